The SourceList tests do not cover a removal that is followed directly by another removal, an append or a clear, with no look-up in between. The index is out of date at that moment, so a mistake there would list a path twice or refuse one that is gone. The large timed case measures additions alone and ignores what AddIfAbsent returns. Please cover these sequences on small lists. In the large case, also check how many paths each round appends, and check that removing half of the list and offering the paths again stays quick and restores the order.

SourceList keeps its entries in a vector and has an index of positions beside them. A removal shifts positions, so the class marks the index as stale and rebuilds it before the next look-up. Between the removal and that look-up, the entries and the index disagree on purpose. Any operation called in that window has to cope with the disagreement, and that is where I expect a future change to go wrong.

The present checks around these places look at calmer moments. The middle-removal test compares the entries, adds "/b" and offers "/c", so its removal is settled by a look-up before anything else happens. The clearing test ends with a list that holds just "/y" and goes no further. The timed test runs two rounds of AddIfAbsent, discards both sets of return values and then compares the size and the entry at position 123456.

Discarding the return values is a real gap, because the header promises true when the path is appended. Suppose AddIfAbsent appended a path correctly but returned false once the index had grown past some size. The present lines would still see the right size and the right entry, and would pass. With the results counted, the first round has to report paths.size() and the second has to report 0, so the same fault fails at once. A small helper, AddAll, does the counting, because the same loop is needed three times.

For consecutive removals I continue from the state that the middle-removal test already reaches, which is "/a", "/c", "/d", "/b". Removing position 0 gives "/c", "/d", "/b", and removing position 1 then gives "/c", "/b". Under the present lines nothing is checked after "/b" is found at position 3. Under the new lines "/b" must be refused, since it is still listed although it has moved from position 3 to position 1. "/d" and "/a" must be accepted again, and the final order is "/c", "/b", "/d", "/a".

An append in the same window deserves its own test, because it combines two hazards. I start from "/a", "/b", "/a", remove the first copy and append "/c" straight away. The index may have pointed at the removed copy of "/a", so the later copy must now be the one that is found, and "/c" must be found although it arrived while the index was stale. Both are therefore refused. After the remaining "/a" is removed too, "/a" is accepted again and lands behind "/c".

For the clear, I append "/z" behind "/y", remove position 0 and call Clear with no look-up between. Afterwards "/z" must be accepted and must be the sole entry. If Clear left an old slot or a pending rebuild in a bad state, "/z" could be taken for listed or its position could be wrong. Using "/z" matters here, because it is still an entry when Clear runs, whereas "/y" has already been removed by then.

The timed part needs removals at scale, and the direction matters. Removing from the front of a vector moves all the later entries each time, so a long run of such removals is quadratic and would measure the vector instead of the index. Removing from the end shifts nothing. After that, one pass over all paths must append exactly the dropped half, and the entries must equal paths again, order included. This relies on the paths being distinct, which the present size comparison already requires. If the index were rebuilt for each removal or for each look-up, this is where the cost would show.

I take a second clock reading for this part instead of extending the first one. Folding the removals into the existing measurement would make the additions share their allowance with new work, and a failure would not say which half was slow. The same limit serves both comparisons: 1.0 second normally and 30.0 under the address sanitizer. I consider a separate timed test less attractive, since it would need the paths and the limit to be shared between two tests. Counting inside the timed rounds adds an increment per path, which is negligible beside hashing a string.

Everything I expect follows from the documented behaviour of AddIfAbsent, Append, RemoveAt and Clear, so the class itself needs no change. The tests use the public interface and do not depend on when the rebuild happens, which leaves room to rework the index later. What they pin down is that the answer to "is this path listed" always matches the entries, whatever came just before the question.

@@ -11,6 +11,15 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Offers every path to the list; returns how many of them it appended.
+size_t AddAll(SourceList& list, const Entries& paths) {
+    size_t added = 0;
+    for (const std::string& p : paths) {
+        if (list.AddIfAbsent(p)) ++added;
+    }
+    return added;
+}
 
 TEST(SourceListTest, AddIfAbsentKeepsFirstSpellingAndOrder) {
     SourceList list;
@@ -46,6 +55,25 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.AddIfAbsent("/y"));
     EXPECT_EQ(list.entries(), (Entries{"/y"}));
+
+    list.Append("/z");
+    list.RemoveAt(0);
+    list.Clear();  // straight after a removal, with no look-up between
+    EXPECT_TRUE(list.AddIfAbsent("/z"));
+    EXPECT_EQ(list.entries(), (Entries{"/z"}));
+}
+
+TEST(SourceListTest, AppendStraightAfterARemovalIsFound) {
+    SourceList list;
+    for (const char* p : {"/a", "/b", "/a"}) list.Append(p);
+    list.RemoveAt(0);  // the later copy of /a stays
+    list.Append("/c");
+    EXPECT_FALSE(list.AddIfAbsent("/a"));
+    EXPECT_FALSE(list.AddIfAbsent("/c"));
+    EXPECT_EQ(list.entries(), (Entries{"/b", "/a", "/c"}));
+    list.RemoveAt(1);
+    EXPECT_TRUE(list.AddIfAbsent("/a"));
+    EXPECT_EQ(list.entries(), (Entries{"/b", "/c", "/a"}));
 }
 
 TEST(SourceListTest, RemoveFromTheMiddleKeepsTheOrder) {
@@ -56,6 +84,14 @@
     EXPECT_TRUE(list.AddIfAbsent("/b"));
     EXPECT_FALSE(list.AddIfAbsent("/c"));
     EXPECT_EQ(list.at(3), "/b");
+
+    // Two removals in a row, with no look-up between them.
+    list.RemoveAt(0);
+    list.RemoveAt(1);
+    EXPECT_FALSE(list.AddIfAbsent("/b"));
+    EXPECT_TRUE(list.AddIfAbsent("/d"));
+    EXPECT_TRUE(list.AddIfAbsent("/a"));
+    EXPECT_EQ(list.entries(), (Entries{"/c", "/b", "/d", "/a"}));
 }
 
 TEST(SourceListTest, TwoHundredThousandPathsAreAddedQuickly) {
@@ -68,12 +104,24 @@
     SourceList list;
     // Processor time, so that a busy machine does not fail the test.
     const std::clock_t start = std::clock();
-    for (const std::string& p : paths) list.AddIfAbsent(p);
+    const size_t added = AddAll(list, paths);
     // A second round finds every path listed already.
-    for (const std::string& p : paths) list.AddIfAbsent(p);
+    const size_t addedAgain = AddAll(list, paths);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_EQ(added, paths.size());
+    EXPECT_EQ(addedAgain, 0u);
     EXPECT_EQ(list.size(), paths.size());
     EXPECT_EQ(list.at(123456), paths[123456]);
+
+    // Drop the second half from the end, where a removal shifts no other entry,
+    // and offer every path again: just the dropped ones come back, in order.
+    const size_t kept = paths.size() / 2;
+    const std::clock_t removalStart = std::clock();
+    for (size_t i = paths.size(); i > kept; --i) list.RemoveAt(i - 1);
+    const size_t restored = AddAll(list, paths);
+    const double removalSeconds = double(std::clock() - removalStart) / CLOCKS_PER_SEC;
+    EXPECT_EQ(restored, paths.size() - kept);
+    EXPECT_EQ(list.entries(), paths);
     // A search through the whole list for each path takes minutes here.
 #if defined(__SANITIZE_ADDRESS__)
     const double limit = 30.0;  // the sanitizers' bookkeeping dwarfs the work itself
@@ -81,6 +129,7 @@
     const double limit = 1.0;
 #endif
     EXPECT_LT(seconds, limit);
+    EXPECT_LT(removalSeconds, limit);
 }
 
 }  // namespace
